The test that keeps entries in blocks states that each datum is deleted exactly once, but it only checks how many times the deleter ran in total. If one datum were deleted twice and another never, the total would still match and the test would pass. That mix-up is a double free or a leak for a list that owns heap data. The test should establish which data are deleted after the removals, after the clear and after the list's end. It should also confirm that the sorted walk visits exactly the surviving entries.

The comment at the top of this test promises that each datum is deleted exactly once, but the code does not check that. The deleter `count_only` ignores its argument and only increments `xCounted`. Every later check on deletion compares that one total: with `gone.size()` after the removals, with `count + 2` after `ClearList`, and with `count + 3` after the list has gone out of scope. A sum cannot tell which data it came from, so two opposite errors cancel out.

A concrete case shows the gap. `gone` holds 1001 pointers: slots 0, 3, 6 and so on up to 2997, plus slot 120000. Suppose that removing the entry for `values[3]` passed `values[4]` to the deleter by mistake. `xCounted` would still be 1001 and the list size would still be 119000. When `ClearList` then deleted the remaining entries, `values[4]` would be deleted a second time and `values[3]` never. The total would be 120002, which is exactly `count + 2`, so the present checks all pass. With a count for each datum, the check straight after the removals finds zero deletions at index 3 where one is expected, and it reports 3 instead of -1.

This matters most in this test because entries here come from different places: the heap, the shared blocks and, for long names, blocks of their own. Confusing one entry with its neighbour is the kind of mistake that such storage invites. The data are elements of a vector and are never really freed, so a wrong deletion does not crash either. The deleter has to notice it.

I keep `xCounted` and its three comparisons as they are, and record beside them how often each datum was deleted. Each element of `values` holds its own index minus one, so the deleter can find the right counter from the datum itself, and -1 maps to index 0. The deleter must stay a lambda without captures to convert to `DeletionFunctionPtr`, so it reaches the counters through a static pointer, much as it already reaches the static `xCounted`. The counters themselves are a local vector, because a static vector would hold its memory after the test, and the comment says that the heap is left as it was found.

An alternative is to compare the two vectors directly with `EXPECT_EQ`. With 120002 elements, a failure message would probably show only the beginning of each vector and hide the index that matters. A small helper that returns the first index with a wrong count, or -1, gives a failure that points at the datum. I also considered checking each count inside the deleter, but the deleter cannot know whether a second call is legitimate.

There is one legitimate second call. After the clear, the test adds `values[1]` again under the name "Z", so that datum is deleted once by `ClearList` and once more when the list is destroyed. The comment's "exactly once" is therefore not quite true today, and it should say once for each time the datum was listed. The expected counts follow the same sequence: one for each pointer in `gone`, then one for every element after `ClearList`, then two for `values[1]` at the end.

The sorted walk has a similar weakness. It checks that the values increase and that the last one is `count`, so a sort that lost an entry from the middle of the walk would pass there. Counting the visited entries against `GetListSize`, and requiring that no visited datum has been deleted, closes that gap. Together with the strictly increasing order, this means that the walk covers the survivors and nothing else.

Object lifetimes are safe. `values` and the counters are declared outside the inner scope that holds the list, so both still exist when the list's destructor calls the deleter, and neither vector is resized after the static pointer is set. The per-datum counts are compared only three times, so the extra work is a few passes over 120002 integers. The list's own code needs no change, because these checks only make precise what the test already claims about it.

@@ -358,14 +358,32 @@
     // Enough entries for several blocks, with long names (which get blocks
     // of their own) among the short ones; entries added before the blocks are
     // asked for stay the heap's. Every kind is removed from the middle,
-    // renamed, sorted and cleared, and each datum is deleted exactly once.
-    // (The data lie in one array, so the heap is left as it was found.)
+    // renamed, sorted and cleared, and each datum is deleted exactly once for
+    // each time it was listed. The total alone cannot show that: it also
+    // holds when one datum is deleted twice and another never.
+    // (The data and their counts lie in local arrays, so the heap is left as
+    // it was found.)
     const int count = 120000;
     std::vector<int> values(count + 2);
     for(int i = 0; i < count + 2; i++) values[i] = i - 1;
     static int xCounted;
     xCounted = 0;
-    auto count_only = [](void*) { xCounted++; };
+    // How often each datum was deleted, and how often it should have been, at
+    // its index in values (the datum plus one).
+    std::vector<int> deletions(count + 2, 0);
+    std::vector<int> expected(count + 2, 0);
+    static int* rDeletions;
+    rDeletions = deletions.data();
+    auto count_only = [](void* p) {
+        xCounted++;
+        rDeletions[*static_cast<int*>(p) + 1]++;
+    };
+    // The first index whose datum was not deleted as often as expected, or -1.
+    auto first_wrong = [&] {
+        for(int i = 0; i < count + 2; i++)
+            if(deletions[i] != expected[i]) return i;
+        return -1;
+    };
     {
         AmberLinkedList list(true);
         list.AddElementAsTail("before", &values[0], count_only);
@@ -387,7 +405,12 @@
         int slot = 0;
         for(void* p = list.PushIterator(); p; p = list.AutoIterate(), slot++)
             if((slot % 3 == 0 && slot < 3000) || slot == count) gone.push_back(static_cast<int*>(p));
-        for(int* p : gone) EXPECT_TRUE(list.RemoveElementP(p));
+        for(int* p : gone)
+        {
+            EXPECT_TRUE(list.RemoveElementP(p));
+            expected[*p + 1]++;
+        }
+        EXPECT_EQ(first_wrong(), -1);
         EXPECT_EQ(xCounted, static_cast<int>(gone.size()));
         EXPECT_EQ(list.GetListSize(), count + 1 - static_cast<int>(gone.size()));
 
@@ -400,18 +423,27 @@
             int y = *static_cast<int*>((*static_cast<AmberLinkedListEntry* const*>(b))->rData);
             return (x > y) - (x < y);
         });
+        // The walk meets every entry that is left, and none that was removed.
         int previous = -2;
-        for(void* p = list.PushIterator(); p; p = list.AutoIterate())
+        int walked = 0;
+        for(void* p = list.PushIterator(); p; p = list.AutoIterate(), walked++)
         {
             EXPECT_LT(previous, *static_cast<int*>(p));
             previous = *static_cast<int*>(p);
+            EXPECT_EQ(deletions[previous + 1], 0) << previous;
         }
         EXPECT_EQ(previous, count);
+        EXPECT_EQ(walked, list.GetListSize());
 
         list.ClearList();
         EXPECT_EQ(xCounted, count + 2);
+        expected.assign(count + 2, 1);
+        EXPECT_EQ(first_wrong(), -1);
         list.AddElementAsTail("Z", &values[1], count_only);
         EXPECT_EQ(list.GetListSize(), 1);
     }
     EXPECT_EQ(xCounted, count + 3);
-}
+    // Only the datum listed again as "Z" was deleted a second time.
+    expected[1]++;
+    EXPECT_EQ(first_wrong(), -1);
+}
